Importing a large Borelux file takes far longer than its size warrants. Grouping stacked receivers compares every receiver with all later ones. Assigning shielding factors searches the receiver list from its start for each nonzero factor. Tying barrier points and adjustments to roadway segments collects the same roadway's points over and over. In these steps, doubling the records can quadruple the work while the user waits at the gauge. Please make them scale sensibly with file size. The imported result must stay as it is: same heights and grounds, same factors, same portions and adjustments, in the same order.

Three parts of the import do more work than their input calls for: the grouping of stacked receivers, the distribution of shielding factors, and the passes that create portions and adjustments for roadway segments. The results are right in all three. The trouble is that each part searches the same records again for every item, so its cost grows much faster than the file.

AdjustReceiverHeights is the plainest case. For every receiver that is not yet finished, it walks all later receivers to find those with the same x and y, and then walks them a second time to apply the lowest ground. With 1000 receivers that all stand apart, the first walk alone makes 499,500 visits, and the second makes about as many again. With 2000 receivers the total is four times as large, although not one height changes.

ReadShielding has a different cause. For each nonzero factor it calls file->receivers.At(int(position % receivers)), and FBoreList is a singly linked list, so At has to step from the first element to the wanted one. It then appends to that receiver's references. The list keeps only its first element, so Append has to walk to the end as well.

To put numbers on it, 1000 receivers and 200 roadways give 200,000 factors. If none is zero, At takes about 500 steps on average, which makes roughly 100 million steps merely to find receivers. The appends add about 100 steps each once the reference lists have grown to their full 200 entries, counted as an average over the whole section. None of this work depends on the factor's value.

The two building passes repeat themselves in a similar way. BuildBarriers calls Elements(road->points) inside the loop over the barrier's points, so a barrier of 50 points that names one roadway copies that roadway's points into a new vector 50 times. BuildReceivers does the same for every reference of every receiver. Both also append their links to lists that grow by one entry per segment, so every append walks past all earlier ones.

For the receivers I want a map from the pair of x and y to the lowest ground at that place. One walk fills it and a second walk applies it. Two walks are still necessary, because the lowest ground is known only when every receiver has been seen. A hash map would also do, but it needs a hash for a pair of floats in which 0.0 and -0.0 agree, since the present comparison treats them as equal. The ordering of std::map gives that without extra code, and a lookup among 1000 places takes only around ten comparisons.

Take three receivers in a file in feet, two at the same x and y with grounds 100 and 110, and one elsewhere with ground 105, all with height 5. The present lines turn the pair into ground 100 with heights 5 and 15, and leave the third alone because it is not stacked. Under the new lines the map holds 100 for the shared place and 105 for the other. The rises are 0, 10 and 0, which gives the same three results. The stacked flag becomes unnecessary, because a rise of 0 changes neither the height nor the ground.

In a metric file the difference of the grounds is still multiplied by kFeetPerMetre, so grounds of 100 and 102 raise the upper receiver by about 6.56 feet. I keep that arithmetic exactly as it is, with the subtraction in float and the multiplication in double, so the results do not shift in the last digit. I also keep setting groupState to 1 and then 2, because the record documents those values even though the grouping itself no longer needs them.

For the lists I considered giving FBoreList a pointer to its last element, which would speed up every append. That belongs in the list's own header, and this work should stay within the import. A small appender class in this file serves the hot loops instead: it finds the end of its list once and from then on links each new element behind the last. The next member is public and the list stores nothing but its first element, so the list stays consistent and owns the element just as it does after its own Append.

The appender must not assume an empty list. If a file holds the shielding section twice, the second reading probably has to continue behind the references of the first, so the constructor walks to the existing end. ReadShielding then keeps one appender per receiver in a vector, and position % receivers indexes that vector directly. I take the receiver count from the vector's size, so the index is always within its bounds. That count should equal receiversRead in any file that has been read without an error so far.

With 4 receivers, position 6 still belongs to receiver 2 and roadway 1, both counted from 0. Today At takes two steps to reach that receiver; with the vector it is one access. A token such as "3*50" still fills three positions in turn, and a zero still uses up its position without leaving a reference. Because positions run through the roadways in order, each receiver's references come out in the same order as before.

For the segments I build one table before each of the two passes that need it. It has one entry per road record, holding the roadway and the points at which its segments start, that is, all points but the last. Five points therefore still give four segments, and a roadway with one point or none gives no segments. The lookup by number has to keep the tolerance of At, which returns nullptr for a negative or excessive index, because the numbers are stored as int16. A road record without a built roadway keeps its place in the table but offers no segments, which matches the present continue.

The user should notice no difference beyond the time. The adjusting pass still calls Step once per receiver with the same positions, and the building passes still call it once per barrier or receiver. One internal detail does change: a cancel in the middle of the adjusting pass can now leave a stack half regrouped, whereas today a stack is always finished in one go. The records are probably discarded after a cancel, so this should not matter, but it is worth checking in Import.

Tests should pin the results rather than the speed, since timings make brittle checks. I would cover two stacks whose members alternate in the file, a stack in which the lowest receiver comes last, and a metric stack. For the factors, a repeated value that runs across the boundary between two roadways should give the right roadIndex and order for each receiver. For the segments, a barrier on two roadways, one of them with a single point, should get portions only from the other, in the order of that roadway's points.

@@ -28,6 +28,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -86,6 +88,61 @@
         return false;
     out = v;
     return true;
+}
+
+// Appends to one list without walking it each time: an FBoreList knows only its first element, so
+// its own Append has to look for the end. While an appender is in use, nothing else may append to
+// its list.
+template <class T> class ListAppender {
+public:
+    // The list may hold elements already; new ones follow them.
+    explicit ListAppender(FBoreList<T>& list) : list(&list), last(list.First()) {
+        while (last && last->next)
+            last = FBoreList<T>::Next(last);
+    }
+
+    // The list owns the element from here on, as after its own Append.
+    void Append(T* link) {
+        if (last)
+            last->next = link;
+        else
+            list->Append(link);
+        last = link;
+    }
+
+private:
+    FBoreList<T>* list;
+    T* last;
+};
+
+// A built roadway with the points at which its segments start.
+struct RoadSegments {
+    FRoadway* roadway = nullptr;
+    std::vector<FRoadPoint*> starts;
+};
+
+// One entry for each road record, in file order, so that a stored roadway index is an index here
+// too. A record without a roadway keeps its place but offers no segments.
+std::vector<RoadSegments> SegmentsByRoad(const FBoreFile& file) {
+    std::vector<RoadSegments> out;
+    for (FBoreRoad* road : Elements(file.roads)) {
+        RoadSegments& segments = out.emplace_back();
+        if (!road->roadway)
+            continue;
+        segments.roadway = road->roadway;
+        const std::vector<FBoreRoadPoint*> points = Elements(road->points);
+        // A segment is named by the point it starts at, and the last point starts none: five
+        // points give four segments. Writing i + 1 < size also holds for an empty list, where
+        // size - 1 would wrap around.
+        for (std::size_t i = 0; i + 1 < points.size(); ++i)
+            segments.starts.push_back(points[i]->roadPoint);
+    }
+    return out;
+}
+
+// nullptr for a negative index or one past the end, like At of the lists.
+const RoadSegments* SegmentsOf(const std::vector<RoadSegments>& roads, int index) {
+    return index >= 0 && std::size_t(index) < roads.size() ? &roads[std::size_t(index)] : nullptr;
 }
 
 } // namespace
@@ -493,7 +550,12 @@
 // before those of the second. Line breaks carry no meaning, and values past the last pair are not
 // used.
 bool FBoreluxInput::ReadShielding() {
-    const long receivers = receiversRead;
+    // One appender for each receiver, in file order, so that a factor reaches its receiver by index
+    // and not by a walk through the list.
+    std::vector<ListAppender<FBoreAdjustReference>> references;
+    for (FBoreReceiver* r : Elements(file->receivers))
+        references.emplace_back(r->references);
+    const long receivers = long(references.size());
     const long total = receivers * roadsRead;
     gauge->SetMessageText(Text(IDS_BORE_SHIELDING));
     gauge->SetRange(0, int(total - 1));
@@ -528,10 +590,9 @@
                 // With 4 receivers, position 6 is receiver 2 of roadway 1, both counted from 0.
                 // The division cannot be by zero, because without receivers the total is 0 and the
                 // loop is not entered.
-                if (FBoreReceiver* r = file->receivers.At(int(position % receivers))) {
-                    r->references.Append(new FBoreAdjustReference(int16(position / receivers), value));
-                    file->hasShieldingFactors = 1;
-                }
+                references[std::size_t(position % receivers)].Append(
+                    new FBoreAdjustReference(int16(position / receivers), value));
+                file->hasShieldingFactors = 1;
             }
             // Cancelling is no read error, so this returns true; Import finds out through
             // Cancelled.
@@ -587,39 +648,24 @@
         return;
     gauge->SetMessageText(Text(IDS_BORE_ADJUSTING));
     gauge->SetRange(0, int(receivers.size()));
+    // The lowest ground at each x and y, which must match exactly to make a stack. It is known only
+    // after all receivers have been seen, hence a walk of its own before any of them changes.
+    std::map<std::pair<float, float>, float> lowestGround;
+    for (FBoreReceiver* r : receivers) {
+        r->groupState = 1;
+        float& lowest = lowestGround.try_emplace(std::pair(r->x, r->y), r->z).first->second;
+        if (r->z < lowest)
+            lowest = r->z;
+    }
     for (std::size_t i = 0; i < receivers.size(); ++i) {
         FBoreReceiver* r = receivers[i];
-        if (r->groupState != 2) {
-            r->groupState = 1;
-            float lowest = r->z;
-            bool stacked = false;
-            for (std::size_t j = i + 1; j < receivers.size(); ++j) {
-                FBoreReceiver* other = receivers[j];
-                // The coordinates must match exactly. Receivers already finished belong to an
-                // earlier stack and are left alone.
-                if (other->groupState == 2 || other->x != r->x || other->y != r->y)
-                    continue;
-                other->groupState = 1;
-                stacked = true;
-                if (other->z < lowest)
-                    lowest = other->z;
-            }
-            // The second walk is needed because the lowest ground is known only after all members
-            // have been seen. State 1 marks this stack's members, and state 2 keeps the outer loop
-            // from starting it again.
-            for (std::size_t j = i; j < receivers.size(); ++j) {
-                FBoreReceiver* s = receivers[j];
-                if (s->groupState != 1)
-                    continue;
-                if (stacked) {
-                    // Elevations are metres in a metric file; the height stays in feet.
-                    const double rise = double(s->z - lowest) * (file->metric ? kFeetPerMetre : 1.0);
-                    s->height = float(s->height + rise);
-                    s->z = lowest;
-                }
-                s->groupState = 2;
-            }
-        }
+        const float lowest = lowestGround.at(std::pair(r->x, r->y));
+        // Elevations are metres in a metric file; the height stays in feet. A receiver that stands
+        // alone, or lowest in its stack, has a rise of 0 and keeps its values.
+        const double rise = double(r->z - lowest) * (file->metric ? kFeetPerMetre : 1.0);
+        r->height = float(r->height + rise);
+        r->z = lowest;
+        r->groupState = 2;
         if (Step(int(i + 1)))
             return;
     }
@@ -749,25 +795,25 @@
     if (!file->hasStructures)
         return true;
     BeginPass("Building Barriers Internally", file->barriers.Count(), " (putting barriers on structures)");
+    const std::vector<RoadSegments> segmentsByRoad = SegmentsByRoad(*file);
     n = 0;
     for (FBoreBarrier* b : Elements(file->barriers)) {
+        // All points of a barrier are tied to the same roadways, so these are looked up once.
+        std::vector<const RoadSegments*> structures;
+        for (FBoreIndex* index : Elements(b->roads))
+            if (const RoadSegments* road = SegmentsOf(segmentsByRoad, index->index))
+                structures.push_back(road);
         for (FBoreBarrierPoint* p : Elements(b->points)) {
-            for (FBoreIndex* index : Elements(b->roads)) {
-                FBoreRoad* road = file->roads.At(index->index);
-                if (!road || !road->roadway)
-                    continue;
-                const std::vector<FBoreRoadPoint*> points = Elements(road->points);
-                // A segment is named by the point it starts at, and the last point starts none:
-                // five points give four portions. Writing i + 1 < size also holds for an empty
-                // list, where size - 1 would wrap around.
-                for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-                    auto* portion = new FRoadPortion(road->roadway, points[i]->roadPoint);
+            ListAppender<FBorePortion> portions(p->portions);
+            for (const RoadSegments* road : structures) {
+                for (FRoadPoint* start : road->starts) {
+                    auto* portion = new FRoadPortion(road->roadway, start);
                     made.push_back(portion);
                     if (!Db(portion->AssignToDatabase(database), __LINE__))
                         return false;
                     auto* link = new FBorePortion;
                     link->portion = portion;
-                    p->portions.Append(link);
+                    portions.Append(link);
                     p->barrierPoint->onStructure = 1;
                 }
             }
@@ -813,26 +859,27 @@
         return true;
     BeginPass("Building Receivers Internally", file->receivers.Count(),
               " (building receiver adjustment factors)");
+    const std::vector<RoadSegments> segmentsByRoad = SegmentsByRoad(*file);
     n = 0;
     for (FBoreReceiver* r : Elements(file->receivers)) {
+        ListAppender<FBoreAdjust> adjustments(r->adjustments);
         // The file has one factor for a whole roadway, while an adjustment belongs to one segment.
         // A roadway of four points therefore gets three adjustments, each with the full factor;
         // 150.7 is stored as 150 and -2.9 as -2.
         for (FBoreAdjustReference* reference : Elements(r->references)) {
-            FBoreRoad* road = file->roads.At(reference->roadIndex);
-            if (!road || !road->roadway)
+            const RoadSegments* road = SegmentsOf(segmentsByRoad, reference->roadIndex);
+            if (!road)
                 continue;
-            const std::vector<FBoreRoadPoint*> points = Elements(road->points);
-            for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-                // The factor is taken as hundredths of a decibel, its fraction dropped.
-                auto* adjustment = new FRoadAdjustment(road->roadway, points[i]->roadPoint,
-                                                       int32(std::trunc(reference->factor)));
+            // The factor is taken as hundredths of a decibel, its fraction dropped.
+            const int32 hundredths = int32(std::trunc(reference->factor));
+            for (FRoadPoint* start : road->starts) {
+                auto* adjustment = new FRoadAdjustment(road->roadway, start, hundredths);
                 made.push_back(adjustment);
                 if (!Db(adjustment->AssignToDatabase(database), __LINE__))
                     return false;
                 auto* link = new FBoreAdjust;
                 link->adjustment = adjustment;
-                r->adjustments.Append(link);
+                adjustments.Append(link);
             }
         }
         if (Step(n++))
